The measuring functions trust an installed metric function to write both halves of an advance. If one writes only x, or returns without writing, `vfontGetMaxCharWidth`, `vfontStringWidth`, `vfontStringAdvance` and `vfontScribeAdvance` can work from uninitialised values, while `vfontScribeAdvanceFixed` leaves whatever the caller had in its outputs. If the function raises halfway, that last call also leaves the caller with a half-updated pair.

An advance output that the installed function does not write should read as 0, the value metrics have before a platform installs its own. `vfontScribeAdvanceFixed` should change its outputs only when measuring succeeds. Results from functions that write both outputs must stay the same.

The metric slots `maxAdvance` and `stringAdvance` answer through two out-pointers, and the functions here that call them declare `vfixed` locals without a value, pass their addresses and then read them. That is correct only if the installed function writes every output that is read afterwards. When it does not, the result is an indeterminate value, and reading it is undefined behaviour, not merely a wrong number.

The font header does say that each metric function fills all its outputs, so a function that skips one is at fault. But the same header says that every metric is 0 until the platform installs its own, and the zero functions exist so that callers can use the slots without testing them. A function that returns early for a font it cannot measure, or that ignores y because its text is horizontal, is an easy mistake for a platform to make. Answering 0 for the missing half fits the existing convention and costs two stores per call.

`vfontScribeAdvanceFixed` has a different form of the same weakness. It hands the caller's own pointers to `measure`, which hands them to the slot. An unwritten output therefore keeps whatever the caller had in it, which may be a plausible number from an earlier measurement. If the slot writes x and then raises, the caller is left with a new x beside an old y. The pair should be filled after measuring has succeeded, or not at all.

I considered simply writing `vfixed x = 0, y = 0;` in each function. That would repair the four functions with locals, but the fixed scribe call would still need its own handling, and the rule would be repeated at every call with nothing to remind the next author of it. Zeroing `*x` and `*y` inside `measure` before the call is also possible, but then a raising slot would wipe the caller's values, which is worse than leaving them alone. A small struct, `Advance`, whose two members default to 0, states the rule once, and returning it by value keeps the caller's memory out of reach of the slot.

With that struct, `measure` takes characters and a length and returns an `Advance` from the `stringAdvance` slot. A second helper, `measureScribe`, makes the scribe's text available through `vstrUseScribeText` as today and assigns the result of `measure` inside the lambda. Plain strings and scribes then go through one call of the slot. The message and procedure name given for text that is not 8-bit stay as they are, and the scribe is still consumed by `vstrUseScribeText` on every exit.

Take a `stringAdvance` function that writes 0x18000 to x and nothing to y. Today `vfontStringAdvance` gives 2 for x, because 0x18000 plus 0x8000 is 0x20000 and the shift by 16 leaves 2, while y is the rounding of an uninitialised `fy`. With the new code x is still 2, and y is `rounded(0)`, which is 0x8000 shifted right by 16, so 0.

Now take `vfontScribeAdvanceFixed` with the caller's x at 7 and y at 9, and a function that writes 0x50000 to x only. Today the caller ends with 0x50000 and 9, and that 9 has nothing to do with the text. Under the new code the caller gets 0x50000 and 0. If the function raises after writing x, today leaves 0x50000 and 9 behind, whereas the new code leaves 7 and 9, because the exception passes before the outputs are stored.

`vfontGetMaxCharWidth` returns only x, so an unset y does no harm there, and its comment asks for more than the function needs. The real danger is a `maxAdvance` that writes nothing, since the returned width is then indeterminate. The text item view uses this width to set a minimum size, and dialog code turns `vfontStringWidth` into pixels, so a stray value would end up in a layout. Using `Advance` in this function too makes the comment obsolete, and it should go, because it would otherwise describe a requirement the code no longer depends on.

For a function that writes both outputs nothing changes: the same slot receives the same font, characters and length, and the same `rounded` is applied to the integer results. I am keeping the rounding in one helper, `storeRounded`, since the string and scribe forms both end with exactly that step. The zero default is a safety net, not a new contract. A platform should still fill both outputs, because the slots are public and other code may call them directly with its own variables.

A test should install a `stringAdvance` that writes x only and check that y is 0 through both string and scribe calls, with the caller's variables preset to non-zero values. It should also install a `maxAdvance` and a `stringAdvance` that write nothing and expect widths of 0. A third case should have the slot write x and then raise, and check that the outputs of `vfontScribeAdvanceFixed` keep their preset values. A function that writes both halves, with a value such as 0x18000, guards the ordinary results.

@@ -13,7 +13,8 @@
 // stand in for null entries, which lets callers use the metric slots without testing them. Text in
 // a scribe is first made available as characters and a length, then goes to the same slot as a
 // plain string. Installing a table also moves the generation number on, so that remembered metrics
-// are dropped.
+// are dropped. The advance functions write into a pair that starts at 0, so an output that one of
+// them leaves unwritten reads as 0 in every measuring call.
 void noMaxAdvance(vfont *, vfixed *x, vfixed *y) { *x = *y = 0; }
 void noBounds(vfont *, vrectFixed *rect) { *rect = vrectFixed{0, 0, 0, 0}; }
 vfixed noAscent(vfont *) { return 0; }
@@ -25,12 +26,32 @@
 // upwards: 0x18000 (1.5) gives 2, and -0x8000 (-0.5) gives 0.
 int rounded(vfixed v) { return static_cast<int>((static_cast<int64_t>(v) + 0x8000) >> 16); }
 
-// The scribe's text, in place or in a buffer, measured by slot 5.
-void measure(vfont *font, vscribe *text, vfixed *x, vfixed *y) {
+// What an advance slot answers. Both halves start at 0, the value of a metric nobody installed, and
+// the slot never sees the caller's own variables: a slot that raises leaves those as they were.
+struct Advance {
+  vfixed x = 0;
+  vfixed y = 0;
+};
+
+// The characters' advance, measured by slot 5.
+Advance measure(vfont *font, const char *characters, size_t length) {
+  Advance advance;
+  vfontMetrics.stringAdvance(font, characters, length, &advance.x, &advance.y);
+  return advance;
+}
+
+// The same for the scribe's text, in place or in a buffer.
+Advance measureScribe(vfont *font, vscribe *text) {
+  Advance advance;
   vstrUseScribeText(text, "fonts measure 8-bit text", "vfontScribeAdvance",
                     [&](const char *characters, size_t length) {
-                      vfontMetrics.stringAdvance(font, characters, length, x, y);
+                      advance = measure(font, characters, length);
                     });
+  return advance;
+}
+
+void storeRounded(const Advance &advance, int *x, int *y) {
+  *x = rounded(advance.x), *y = rounded(advance.y);
 }
 
 }  // namespace
@@ -58,10 +79,9 @@
 }
 
 vfixed vfontGetMaxCharWidth(vfont *font) {
-  // Both start unset, so an installed function must write both, even though only x is used here.
-  vfixed x, y;
-  vfontMetrics.maxAdvance(font, &x, &y);
-  return x;
+  Advance widest;
+  vfontMetrics.maxAdvance(font, &widest.x, &widest.y);
+  return widest.x;
 }
 
 vfixed vfontGetHeight(vfont *font) {
@@ -71,21 +91,19 @@
 }
 
 vfixed vfontStringWidth(vfont *font, const char *characters, size_t length) {
-  vfixed x, y;
-  vfontMetrics.stringAdvance(font, characters, length, &x, &y);
-  return x;
+  return measure(font, characters, length).x;
 }
 
 void vfontStringAdvance(vfont *font, const char *characters, size_t length, int *x, int *y) {
-  vfixed fx, fy;
-  vfontMetrics.stringAdvance(font, characters, length, &fx, &fy);
-  *x = rounded(fx), *y = rounded(fy);
+  storeRounded(measure(font, characters, length), x, y);
 }
 
-void vfontScribeAdvanceFixed(vfont *font, vscribe *text, vfixed *x, vfixed *y) { measure(font, text, x, y); }
+void vfontScribeAdvanceFixed(vfont *font, vscribe *text, vfixed *x, vfixed *y) {
+  // Stored only once measuring has succeeded, so the caller never holds half a pair.
+  const Advance advance = measureScribe(font, text);
+  *x = advance.x, *y = advance.y;
+}
 
 void vfontScribeAdvance(vfont *font, vscribe *text, int *x, int *y) {
-  vfixed fx, fy;
-  measure(font, text, &fx, &fy);
-  *x = rounded(fx), *y = rounded(fy);
+  storeRounded(measureScribe(font, text), x, y);
 }
